When a row fails in the strict value, step value, rewrite or failure tables of the field rules tests, the report is hard to act on. Depending on the table, it may print only true against false, or leave the field problem as a bare number. The first row with the wrong kind of outcome also hides all later rows. Those tables should say what the rule actually gave or why it refused, and still check the remaining rows. Doubling the largest written Xoom should also be verified as refused for its result, which the shared message cannot show.

The table tests run many rows inside one test, so the report of a failing row is all a maintainer has to work from. The loops for strictValue and stepValue compare ok() with the row's expectation and stream nothing else. If a conversion goes wrong, the report names the input through the trace and then says only that true is not false. The value that was given, or the fault that was raised, is at hand in the Outcome but is never printed.

The second weakness is how these loops stop. An ASSERT macro in googletest returns from the enclosing function, not from the current loop iteration. The first row with the wrong kind of outcome therefore ends the whole table. The comment above expectRewrites says that the row stops there, which is less than what happens: every later row in the same call is skipped as well. A change that breaks four rows shows one, and the rest appear only after repeated runs.

The third weakness is in what a failure says about itself. The loop over failure rows pins message() to the fault's name, then " in ", then the field's name. The FieldProblem is not part of that text. TooLarge, ResultTooLarge and NoStep can all go with the Overflow fault, so three different reasons for a refusal can read alike. When the comparison of failure.field->problem fails, googletest has no name for the enumerators and prints them as numbers or bytes, depending on the library version.

That gap also weakens a real check. The test that doubles the largest written value is there to show that the second doubling is refused for its result, not because the field cannot be read. It compares only the two messages. Suppose the written text stopped reading back and the rule reported TooLarge for it. The message would still be "Overflow in TextFour", equal to the message for a typed 1.7e308, and the test would pass while the property in its name was broken.

I want one place that turns an outcome into a sentence. A small overloaded helper, told, does this: for a success it says "gave" and the value, and for a refusal it says "refused with" and the failure. The failure part starts from message(), so the program's own wording stays recognisable. If a field is attached, it adds the problem's name and the quoted text in parentheses. FieldFailure already offers quotedText(), which quotes and shortens the text, so I use that and do no quoting of my own.

Take a rewrite row whose size is "40000" and whose rule unexpectedly refuses it for making no step. Today the report reads "Overflow in TextThree". With the helper it reads "refused with Overflow in TextThree (NoStep, read "40000")". The reader then knows that the size was read as a number and failed at the rounding to a step, which the bare fault does not tell.

Take a strict conversion row that expects a type mismatch for some text, while the conversion accepts it and returns 12. Today the report shows the text and a true that should have been false. Afterwards it also says "gave 12", which points straight at a reading that stops at the leading number. If the conversion fails with the wrong fault instead, the report names the expected fault through faultName and then the failure that arose.

For the problem names I write a switch over FieldProblem that returns the enumerator's own spelling. Teaching googletest to print the enum through a PrintTo overload is the obvious alternative. However, that overload is found by argument-dependent lookup in zentrel itself, and an overload in the unnamed namespace of this test would not be found. Putting it outside the unnamed namespace would give a test helper external linkage in the program's namespace, which I prefer to avoid. A plain function is enough, and the comparison of the enumerators stays as it is.

Values need a printable form too. I add a shown overload for double that uses testing::PrintToString. An int step converts to double without loss, so the same overload serves stepValue. I also use it for the trace in the step loop, because std::to_string writes doubles in fixed notation: a value such as 1e300 becomes 301 digits, then a point and six zeros. The short exponent form is far easier to read in a trace.

To keep the later rows running, I replace the fatal checks in the four table loops with their EXPECT forms, each followed by a continue when the outcome is of the wrong kind. The continue is essential. Outcome's value() and failure() call std::get on the variant, and the wrong alternative would throw and end the test with an exception. The same care applies to the optional field in the failure loop, where reading role or problem from an empty optional would be undefined behaviour. No check becomes weaker, because a non-fatal failure still fails the test.

In the doubling test I keep the fatal assertions. The later statements there read once.value() and twice.failure(), so there is nothing sensible to do once a step has gone the wrong way. They gain the same descriptions. After the message comparison, the test requires that the second failure carries a field, that its problem is ResultTooLarge, and that the quoted text is the Xoom which the first doubling wrote.

Those new expectations should follow from the rules as they stand. The written text is meant to read back as a finite double, and doubling it leaves the double range just as doubling 1.7e308 does. FieldFailure documents its text as the field's text as it was read, and the failure loop already compares that text with the input. The first doubling's result is the input of the second, so comparing with once.value().xoom is exact and needs no literal copied into the test.

The descriptions are built only when a check fails, except for the trace, because googletest evaluates the streamed operands in the failing branch alone. A passing run therefore never calls quotedText() or problemName for these messages. That also means told(v) needs no guard of its own beyond asking ok() first, which it does before it touches either alternative.

The comments have to move with the behaviour. The one in the strict loop explains ASSERT as the guard against reading the wrong alternative, and the one above expectRewrites describes where a failing row stops. Both should now say that the row is left and the next one runs. The tables, their expected texts and their expected faults stay untouched, so the only new demand on the program is the sharper look at why the second doubling is refused.

@@ -34,6 +34,47 @@
 {
     return "{" + f.across + ", " + f.down + ", " + f.size + ", " + f.xoom + ", " + f.brightness +
            "}";
+}
+
+// A number in its short form, so 1e300 does not print as three hundred digits. Steps use this one
+// too, since every int converts to double without loss.
+std::string shown(double value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// The enumerator's own name. Failure::message() leaves the problem out, so without it two
+// different overflows in one field would read alike.
+const char* problemName(FieldProblem problem)
+{
+    switch (problem) {
+        case FieldProblem::NotANumber: return "NotANumber";
+        case FieldProblem::TooLarge: return "TooLarge";
+        case FieldProblem::ResultTooLarge: return "ResultTooLarge";
+        case FieldProblem::NoStep: return "NoStep";
+        case FieldProblem::PictureTooLarge: return "PictureTooLarge";
+        case FieldProblem::PositionTooFar: return "PositionTooFar";
+    }
+    return "unknown problem";
+}
+
+// A failure with everything it knows about its field, as in
+// "refused with Overflow in TextThree (NoStep, read "40000")".
+std::string told(const Failure& failure)
+{
+    std::string text = "refused with " + failure.message();
+    if (failure.field)
+        text += std::string(" (") + problemName(failure.field->problem) + ", read " +
+                failure.field->quotedText() + ")";
+    return text;
+}
+
+// What an outcome holds, whichever kind it is, for the message of a failed check.
+template <class T>
+std::string told(const Outcome<T>& outcome)
+{
+    if (outcome.ok()) return "gave " + shown(outcome.value());
+    return told(outcome.failure());
 }
 
 using Rule = std::function<Outcome<FieldTexts>(FieldTexts)>;
@@ -90,13 +131,15 @@
         // Names the text in every message, since all rows run inside one test.
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
         const Outcome<double> v = strictValue(row.text);
-        // ASSERT stops at a row whose success is wrong, so value() or failure() is never read from
-        // the wrong kind of outcome.
-        ASSERT_EQ(v.ok(), row.ok);
+        // A row whose success is wrong is left here, so value() or failure() is never read from
+        // the wrong kind of outcome, and the later rows still run.
+        EXPECT_EQ(v.ok(), row.ok) << told(v);
+        if (v.ok() != row.ok) continue;
         if (row.ok)
             EXPECT_EQ(v.value(), row.value);
         else
-            EXPECT_EQ(v.failure().fault, row.fault);
+            EXPECT_EQ(v.failure().fault, row.fault)
+                << "expected " << faultName(row.fault) << ", " << told(v);
     }
 }
 
@@ -122,13 +165,16 @@
     };
     // clang-format on
     for (const StepRow& row : rows) {
-        SCOPED_TRACE("value " + std::to_string(row.value));
+        SCOPED_TRACE("value " + shown(row.value));
         const Outcome<int> s = stepValue(row.value);
-        ASSERT_EQ(s.ok(), row.ok);
+        // As above: the wrong kind of outcome ends this row only.
+        EXPECT_EQ(s.ok(), row.ok) << told(s);
+        if (s.ok() != row.ok) continue;
         if (row.ok)
             EXPECT_EQ(s.value(), row.step);
         else
-            EXPECT_EQ(s.failure().fault, Fault::Overflow);
+            EXPECT_EQ(s.failure().fault, Fault::Overflow)
+                << "expected " << faultName(Fault::Overflow) << ", " << told(s);
     }
 }
 
@@ -179,14 +225,15 @@
     FieldTexts out;
 };
 
-// Runs each row's rule and compares all five texts. On failure the failure's message is printed
-// and the row stops there.
+// Runs each row's rule and compares all five texts. If the rule refuses, the failure is printed
+// with its field's problem and text, and the next row runs.
 void expectRewrites(const std::vector<RewriteRow>& rows)
 {
     for (const RewriteRow& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " on " + shown(row.in));
         const Outcome<FieldTexts> result = row.rule(row.in);
-        ASSERT_TRUE(result.ok()) << result.failure().message();
+        EXPECT_TRUE(result.ok()) << told(result);
+        if (!result.ok()) continue;
         EXPECT_EQ(shown(result.value()), shown(row.out));
     }
 }
@@ -431,12 +478,17 @@
     // 1.7e308, for both OOM and "<<".
     for (const Rule& click : {Rule(doubleXoom), Rule(stepXoomOut)}) {
         const Outcome<FieldTexts> once = click(f);
-        ASSERT_TRUE(once.ok()) << once.failure().message();
+        ASSERT_TRUE(once.ok()) << told(once);
         const Outcome<FieldTexts> twice = click(once.value());
         const Outcome<FieldTexts> typed = click(texts("1", "1", "150", "1.7e308"));
-        ASSERT_FALSE(twice.ok());
-        ASSERT_FALSE(typed.ok());
+        ASSERT_FALSE(twice.ok()) << told(twice);
+        ASSERT_FALSE(typed.ok()) << told(typed);
         EXPECT_EQ(twice.failure().message(), typed.failure().message());
+        // A text too large to read would give the same message, so the problem is checked as well,
+        // and that the text it quotes is the one the first doubling wrote.
+        ASSERT_TRUE(twice.failure().field.has_value()) << told(twice);
+        EXPECT_EQ(twice.failure().field->problem, FieldProblem::ResultTooLarge) << told(twice);
+        EXPECT_EQ(twice.failure().field->text, once.value().xoom);
     }
 }
 
@@ -506,16 +558,21 @@
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " on " + shown(row.in));
         const Outcome<FieldTexts> result = row.rule(row.in);
-        // On an unexpected success, prints the texts that were given instead.
-        ASSERT_FALSE(result.ok()) << "gave " << shown(result.value());
+        // On an unexpected success, prints the texts that were given instead and goes on to the
+        // next row.
+        EXPECT_FALSE(result.ok()) << told(result);
+        if (result.ok()) continue;
         const Failure& failure = result.failure();
         EXPECT_EQ(failure.fault, row.fault);
         // The message is always the fault's name, " in ", and the field's name.
         EXPECT_EQ(failure.message(),
                   std::string(faultName(row.fault)) + " in " + fieldName(row.field));
-        ASSERT_TRUE(failure.field.has_value());
+        // Without a field there is nothing more to compare in this row.
+        EXPECT_TRUE(failure.field.has_value()) << told(failure);
+        if (!failure.field) continue;
         EXPECT_EQ(failure.field->role, row.field);
-        EXPECT_EQ(failure.field->problem, row.problem);
+        EXPECT_EQ(failure.field->problem, row.problem)
+            << "expected " << problemName(row.problem) << ", " << told(failure);
         // The failure quotes the field's text exactly as it came in, blanks and letters included.
         EXPECT_EQ(failure.field->text, fieldText(row.in, row.field));
     }
